The test of the variables that the working database keeps covers units, the current layer, the current colour, the UCS origin, the drawing name and DBMOD in one body. An early fatal failure therefore hides the checks after it. It also leaves gaps: no CLAYER is ever accepted, no LUNITS out of range is tried, only one UCSORG coordinate is read, CECOLOR is not compared with the database, and DBMOD is read only once. Each subject should pass or fail by itself, those gaps should be covered, and every existing check should stay.

VariablesKeptByTheWorkingDatabase does the work of several tests. It starts with the units, goes on to CLAYER, then the CECOLOR table, then a UCS command, and ends with DWGNAME, DWGPREFIX, DWGTITLED and DBMOD. These subjects share nothing except the database and a resbuf called value, which is reused for each read.

The cost shows when something breaks. Many of the steps are ASSERT_EQ calls, and a failed one leaves the test body. If acdbRToS answers anything but RTNORM, the layer, colour, UCS and drawing name checks never run, and the report says nothing about them. I want a failure in one variable to be reported under a name that points to that variable, with the others still checked.

The coverage is also lopsided. The only CLAYER value tried is NOSUCH, which is refused, so the test would pass even if acedSetVar refused each layer name it was given. That is a weak check for a variable whose purpose is to be set. The interface comment of acedSetVar promises RTERROR and an unchanged value for a number out of the variable's range, and the LUNITS setter of the database takes 1 to 5, but this test never tries a number outside that range.

The split needs little preparation, because the fixture already gives each test its own working database. The pieces do not depend on each other's results either: the UCS origin does not need the colour, and the file name does not need the layer. DBMOD relies on entities having been added, and its comment says so. The fixture probably adds them before the test body starts, since the members diagonal and box hold their ids.

I considered keeping the single test and turning the fatal checks into EXPECT_EQ. That would let later sections run, but the reads of rstring would then use a pointer that a failed acedGetVar may not have set. The test name would also still cover six subjects. Separate tests solve both problems without making any check weaker.

Text variables need some support, because each one that the test sets currently repeats the same sequence: fill a resbuf with RTSTR and a const_cast, call acedSetVar, call acedGetVar, compare, free. I put that in two fixture members, setText and textOf. textOf copies the string and frees the block, so the ownership rule is written down once. When the read fails, it records the failure with the variable's name and returns an empty text. None of the expected texts is empty, so the comparison fails too.

I do not add matching helpers for numbers. Reading a number takes a status check and one field access, with nothing to free, so a helper would save very little. The remaining tests that read a number or a point declare their own value, in the way the present code does.

For units, the existing checks stay first and the refusals come after them. At that point LUNITS is 4, the architectural form that prints 15.5 as 1'-3 1/2". The test then offers 0 and 6, the nearest integers outside 1 to 5. Under the present lines neither value is tried. Under the new ones each must answer RTERROR, and db->lunits() must still be 4. Reading the database directly matters here, because a setter that stored the number and then reported an error would otherwise go unnoticed.

For the layer, the test adds a record named PIPES to the layer table and closes both the record and the table before it touches CLAYER. NOSUCH is still refused while the variable reads "0", exactly as today. Then PIPES must be accepted, db->clayer() must equal the id that the table gave, and the variable must read PIPES. A second attempt with NOSUCH must leave PIPES in place. That last step is stronger than the first refusal, since "0" is also the default and a reset to the default would look the same as no change.

The colour table keeps its rows and its order, because each refused row relies on the value before it. Take the row "256": today it expects RTERROR and then reads BYBLOCK, and with the helpers it expects the same two things. What is new is a look at the database after the loop. The last accepted row is ByBlock, so db->cecolor().isByBlock() must be true. Without that, a CECOLOR kept somewhere apart from the drawing would pass all the rows.

The UCS check compares the whole origin on the database side but reads only rpoint[1] from UCSORG. With an origin of (5, 6, 7), a result of (0, 6, 0) would pass today. I add the other two coordinates, so that input now fails on 5.0 and 7.0 while the correct answer still passes. The coordinates are small whole numbers, so exact comparison is as safe for them as it already is for 6.0.

The drawing name needs only a move into its own test and the use of textOf. The path /drawings/plant.dwg must still give plant.dwg and /drawings/, and DWGTITLED must still be 1. I leave out any claim about DWGTITLED before a name is set, because the present checks say nothing about it and I would have to guess.

DBMOD deserves more than one reading of 1, since a variable stuck at 1 would satisfy that. acdbSetDbmod with 0 is documented to count the database as unchanged and to answer the DBMOD it had. The new test therefore expects 1 back from that call, then a DBMOD of 0, and then 1 again after another TestBox joins model space through add. That covers both transitions without saving a file.

Two small things follow. The comment at the top describes only picking, snaps and acedTrans, so it should mention the database's variables as well. The textOf return type is std::basic_string<TCHAR>, so I include <string> directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the expectations come from the documented behaviour of the calls and from the checks that already stand here.

@@ -1,8 +1,10 @@
 /* Tests of picking entities and object snaps: acedEntSel, acedOsnap and acedTrans with an
- * entity's coordinate system, over test entities in a working database. */
+ * entity's coordinate system, over test entities in a working database; and of the system
+ * variables which that database keeps. */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ed_test_print.h"
 #include "db_database.h"
@@ -129,6 +131,25 @@
             EXPECT_EQ(acdbGetObjectId(id, name), Acad::eOk);
         }
         return id;
+    }
+    // Sets a text variable and answers the status of acedSetVar.
+    int setText(const TCHAR* name, const TCHAR* text) {
+        resbuf value{};
+        value.restype = RTSTR;
+        value.resval.rstring = const_cast<TCHAR*>(text);
+        return acedSetVar(name, &value);
+    }
+    // Reads a text variable; a failed read is recorded and gives an empty text. The string
+    // acedGetVar returns is the caller's to free.
+    std::basic_string<TCHAR> textOf(const TCHAR* name) {
+        resbuf value{};
+        int status = acedGetVar(name, &value);
+        EXPECT_EQ(status, RTNORM) << ov::os::toDisk(name);
+        if (status != RTNORM)
+            return {};
+        std::basic_string<TCHAR> text = value.resval.rstring;
+        free(value.resval.rstring);
+        return text;
     }
     AcDbDatabase* db = nullptr;
     AcDbObjectId diagonal, box;
@@ -241,7 +262,7 @@
     EXPECT_EQ(acedTrans(in, &plain, &world, 0, out), RTERROR);
 }
 
-TEST_F(Picking, VariablesKeptByTheWorkingDatabase) {
+TEST_F(Picking, UnitsKeptByTheWorkingDatabase) {
     resbuf value{};
     resbuf units{};
     units.restype = RTSHORT;
@@ -259,16 +280,35 @@
     ASSERT_EQ(acdbRToS(15.5, -1, -1, text), RTNORM); // the units follow the database
     EXPECT_STREQ(text, _T("1'-3 1/2\""));
 
-    resbuf layer{};
-    layer.restype = RTSTR;
-    layer.resval.rstring = const_cast<TCHAR*>(_T("NOSUCH"));
+    // LUNITS runs from 1 to 5: a number outside is refused, and the database keeps its 4.
+    for (int number : {0, 6}) {
+        units.resval.rint = static_cast<Adesk::Int16>(number);
+        EXPECT_EQ(acedSetVar(_T("LUNITS"), &units), RTERROR) << number;
+        EXPECT_EQ(db->lunits(), 4) << number;
+    }
+}
+
+TEST_F(Picking, CurrentLayerKeptByTheWorkingDatabase) {
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(db->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+    AcDbLayerTableRecord* record = new AcDbLayerTableRecord;
+    EXPECT_EQ(record->setName(_T("PIPES")), Acad::eOk);
+    AcDbObjectId pipes;
+    EXPECT_EQ(layers->add(pipes, record), Acad::eOk);
+    record->close();
+    layers->close();
     // A layer that does not exist is refused, and CLAYER stays "0".
-    EXPECT_EQ(acedSetVar(_T("CLAYER"), &layer), RTERROR);
-    ASSERT_EQ(acedGetVar(_T("CLAYER"), &value), RTNORM);
-    EXPECT_STREQ(value.resval.rstring, _T("0"));
-    // The string acedGetVar returns is the caller's to free.
-    free(value.resval.rstring);
-
+    EXPECT_EQ(setText(_T("CLAYER"), _T("NOSUCH")), RTERROR);
+    EXPECT_EQ(textOf(_T("CLAYER")), _T("0"));
+    // A layer of the database is taken, and a later refusal does not fall back to "0".
+    EXPECT_EQ(setText(_T("CLAYER"), _T("PIPES")), RTNORM);
+    EXPECT_EQ(db->clayer(), pipes);
+    EXPECT_EQ(textOf(_T("CLAYER")), _T("PIPES"));
+    EXPECT_EQ(setText(_T("CLAYER"), _T("NOSUCH")), RTERROR);
+    EXPECT_EQ(textOf(_T("CLAYER")), _T("PIPES"));
+}
+
+TEST_F(Picking, CurrentColourKeptByTheWorkingDatabase) {
     const struct {
         const TCHAR* text;
         int status;
@@ -284,34 +324,46 @@
     // A refused value leaves the previous one in place, so each failure after "ByBlock" still
     // reads BYBLOCK. An "rgb:" value reads back in upper case.
     for (const auto& c : colours) {
-        resbuf colour{};
-        colour.restype = RTSTR;
-        colour.resval.rstring = const_cast<TCHAR*>(c.text);
-        EXPECT_EQ(acedSetVar(_T("CECOLOR"), &colour), c.status) << ov::os::toDisk(c.text);
-        ASSERT_EQ(acedGetVar(_T("CECOLOR"), &value), RTNORM);
-        EXPECT_STREQ(value.resval.rstring, c.readBack);
-        free(value.resval.rstring);
-    }
-
+        EXPECT_EQ(setText(_T("CECOLOR"), c.text), c.status) << ov::os::toDisk(c.text);
+        EXPECT_EQ(textOf(_T("CECOLOR")), c.readBack) << ov::os::toDisk(c.text);
+    }
+    // The last value taken, "ByBlock", is the current colour of the database itself.
+    EXPECT_TRUE(db->cecolor().isByBlock());
+}
+
+TEST_F(Picking, UcsOriginKeptByTheWorkingDatabase) {
+    resbuf value{};
     ads_point origin = {5, 6, 7};
     // A new UCS at (5,6,7) moves the database's UCS origin, and UCSORG reads that origin back.
     ASSERT_EQ(acedCommand(RTSTR, _T("_.ucs"), RTSTR, _T("_New"), RT3DPOINT, origin, RTNONE),
               RTNORM);
     EXPECT_EQ(db->ucsorg(), AcGePoint3d(5, 6, 7));
     ASSERT_EQ(acedGetVar(_T("UCSORG"), &value), RTNORM);
+    EXPECT_EQ(value.resval.rpoint[0], 5.0);
     EXPECT_EQ(value.resval.rpoint[1], 6.0);
-
+    EXPECT_EQ(value.resval.rpoint[2], 7.0);
+}
+
+TEST_F(Picking, DrawingNameKeptByTheWorkingDatabase) {
     // DWGNAME takes the file part of the name and DWGPREFIX the folder with its trailing slash;
     // DWGTITLED is 1 once a name is set.
     db->setFilename(_T("/drawings/plant.dwg"));
-    ASSERT_EQ(acedGetVar(_T("DWGNAME"), &value), RTNORM);
-    EXPECT_STREQ(value.resval.rstring, _T("plant.dwg"));
-    free(value.resval.rstring);
-    ASSERT_EQ(acedGetVar(_T("DWGPREFIX"), &value), RTNORM);
-    EXPECT_STREQ(value.resval.rstring, _T("/drawings/"));
-    free(value.resval.rstring);
+    EXPECT_EQ(textOf(_T("DWGNAME")), _T("plant.dwg"));
+    EXPECT_EQ(textOf(_T("DWGPREFIX")), _T("/drawings/"));
+    resbuf value{};
     ASSERT_EQ(acedGetVar(_T("DWGTITLED"), &value), RTNORM);
     EXPECT_EQ(value.resval.rint, 1);
+}
+
+TEST_F(Picking, DbmodFollowsTheWorkingDatabase) {
+    resbuf value{};
     ASSERT_EQ(acedGetVar(_T("DBMOD"), &value), RTNORM);
     EXPECT_EQ(value.resval.rint, 1); // entities were added
-}
+    // Counted unchanged, the database answers the 1 it had; one more entity changes it again.
+    EXPECT_EQ(acdbSetDbmod(db, 0), 1);
+    ASSERT_EQ(acedGetVar(_T("DBMOD"), &value), RTNORM);
+    EXPECT_EQ(value.resval.rint, 0);
+    add(new TestBox({30, 0, 0}, {34, 4, 0}));
+    ASSERT_EQ(acedGetVar(_T("DBMOD"), &value), RTNORM);
+    EXPECT_EQ(value.resval.rint, 1);
+}
